Rework how an HTTP/2 or HTTP/3 request is turned into libcurl options. Today one option is spread over a table row, an enumerator for its value, an enumerator for its condition and two switches, so nobody can read what an option gets without visiting them all. What versions 2 and 3 mean is likewise re-decided by separate comparisons in validation, setup, result checking and the query for supported versions. I want each option's value and condition readable together, and the differences between the versions stated once. Callers must see the same results, and libcurl the same options in the same order.

The setup of an easy handle is driven by `kOptions`, but the table does not say much by itself. A row names an option, a `value_of` enumerator and a `set_when` enumerator. The real value is in the switch in `value`, and the real condition is in the switch in `applies`. There are 19 value enumerators and 8 conditions for 21 rows, so nearly every enumerator exists for a single option.

That makes the table an indirection without a gain. To learn what `kCurlOptPinnedPublicKey` gets, I read the row, then look up `pinned_key` in `value`, then `https_pin` in `applies`. Adding an option with its own value and condition means touching both enums, both switches and the table. The fallback returns after the switches, 0 and false, also mean that a forgotten case could produce a wrong value or a skipped option, unless a compiler warning catches it.

The second scattering concerns the HTTP version. `valid_url` compares it with 2 to allow `http://`, and `valid_request` compares it with 2 and 3. `value` compares it with 3 twice, once for the version option and once for the TLS version. The setup compares it with 2 to pick `offer.http2` or `offer.http3`, and the finishing code compares it with 2 again to pick the negotiated number. `vn_http_versions` then maps the same two offers to the bits 1 and 2. Most of these are written as "2, or else 3", which is correct only because validation has already run.

For the versions I introduce a small table, `kVersions`, with one `version_rule` for each of the two. A rule holds the number a request uses, the mask bit, the member of `vn_curl_offer` that announces support, the number asked of libcurl, the number libcurl reports afterwards, whether cleartext URLs are accepted, and whether TLS 1.3 is required regardless of the policy. A table suits this case, because two entries with the same fields really are uniform data. The pointer to member lets the setup and `vn_http_versions` read the offer without another comparison.

The options are not uniform data: they differ in type, source and condition. For them I prefer ordinary code, so `set_options` makes one call per option, with the condition as a plain `if` around it. I considered keeping the table and putting function pointers in the rows. That would bring value and condition together, but each row would need two small functions, and reading a request's field through a callback is still harder than reading it directly.

The one useful thing the loop gives is that it stops at the first option libcurl refuses. I keep that in `option_setter`, which records libcurl's code in `error` and makes no further `curl_easy_setopt` call once it is non-zero. The setup then reads `error` once, stores it in `resp->curl_code` and returns -4, as the loop does now. Checking a return code after every option would give the same behaviour, but it would bury the list under error handling.

The way values travel must not change. `value` returns an `intptr_t` for everything, because the entry point is variadic and libcurl's long, `curl_off_t` and pointer arguments are all 64 bits wide here. In `option_setter`, `number` converts to `intptr_t` at the one place that calls `curl_easy_setopt`, and `pointer` and `callback` both go through it. Passing a plain `int` such as the constant 1 straight to the variadic function would be a mistake, and this shape prevents it. The `callback` parameter type also takes over the job of the old casts to the callback type.

Order matters as well, since the present comment says that the rows are in the order libcurl is given them. `set_options` follows the rows one for one, from `kCurlOptUrl` to `kCurlOptPinnedPublicKey`. The TLS-only conditions of the last four rows become one early return for a request that is not https. The remark on why a CA file must also clear the CA directory stays between `kCurlOptCaInfo` and `kCurlOptCaPath`, where it explains the null pointer.

Take a version 2 request for an `http://` URL with method POST, a body of 5 bytes, no header lines and `pipewait` false. At present the 12 unconditional rows apply, then the body length and the body, and the four TLS rows are rejected one after another by `applies`. With `set_options` the same 12 calls run, then `kCurlOptPostFieldSizeLarge` with 5 and `kCurlOptPostFields`, and the function returns before the TLS part. `kCurlOptHttpVersion` gets `kCurlHttpVersion2Prior`, which is 5, both ways.

Now take a version 3 GET over https with a policy minimum of 0, no CA file and no pinned key. The present switch gives `kCurlHttpVersion3Only`, 31, and `kCurlSslVersionTls13`, 7, because the version is 3. The new code reads 31 from `asked`, and it picks 7 because `tls13` is set in the rule. Both then set `kCurlOptSslOptions` to `kCurlSslOptNativeCa` and leave the CA file, CA directory and pinned key options alone. If libcurl refuses `kCurlOptSslVersion`, the fifth option, no sixth call is made in either form.

Validation keeps its results. A request with version 1 or 4 has no rule, so `find_version` gives null and `valid_request` returns false at the point where it does now. `valid_url` only needs to know whether cleartext is allowed, so it takes that as a bool instead of the version number. An `http://` URL is still refused for version 3, because its rule has `cleartext` false. The comment above `valid_url` needs new wording, since the function no longer knows about version 3.

After validation the setup looks the rule up once more and uses it without a null check, which is sound because `valid_request` has just accepted the version. I could have made `valid_request` return the rule, but a yes-or-no check is clearer, and searching two entries costs nothing that matters. In `vn_http_transfer_finish` I do check for null and answer -6, because that function is called separately and does not validate the request itself. Sessions call it only for transfers that were added to a multi handle, so a request without a rule should probably never get there.

Nothing outside needs to change. `vn_http_transfer_setup` and `vn_http_transfer_finish` keep their signatures, which the client stream and the session rely on, and everything new stays local. `setup_facts` moves above the code that uses it and gains the rule, so `set_options` needs just the setter and the facts. `vn_http_versions` still yields 0 to 3, now by adding each offered rule's `bit`.

The tests worth having use a fake `vn_curl_api` that records option numbers and values. One should pin the complete sequence for a cleartext version 2 request with a body and for an https version 3 request, both with a CA file and without one. Another should refuse an option in the middle and expect -4, the fake's code in `curl_code` and no later call. A last one should check that a version 3 request whose transfer reports `kCurlHttpVersion2` still ends in -6, because the negotiated numbers now come from the table.

@@ -20,6 +20,29 @@
 
 bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+
+// What one HTTP version means to a request and to libcurl.
+struct version_rule {
+  int64_t version;               // as a request names it
+  int64_t bit;                   // in the mask of vn_http_versions
+  bool vn_curl_offer::*offered;  // whether the loaded libcurl has it
+  long asked;                    // the version option: this version, no other
+  long negotiated;               // what libcurl reports once it was used
+  bool cleartext;                // takes http URLs too
+  bool tls13;                    // needs TLS 1.3 whatever the policy says
+};
+
+constexpr version_rule kVersions[] = {
+    {2, 1, &vn_curl_offer::http2, kCurlHttpVersion2Prior, kCurlHttpVersion2, true, false},
+    {3, 2, &vn_curl_offer::http3, kCurlHttpVersion3Only, kCurlHttpVersion3, false, true},
+};
+
+// The rule of a request's version, or null for any other version.
+const version_rule* find_version(int64_t version) {
+  for (const version_rule& rule : kVersions)
+    if (rule.version == version) return &rule;
+  return nullptr;
+}
 
 // Fields a client stream must not set itself: libcurl frames its body.
 bool framing_name(const char* name, size_t len) {
@@ -49,127 +72,81 @@
   return true;
 }
 
-// What an option's value is made of, and when it is set.
-enum class value_of {
-  url,
-  protocols,
-  method,
-  version,
-  tls_version,
-  timeout,
-  connect_timeout,
-  one,
-  header_fn,
-  head_buffer,
-  body_fn,
-  body_buffer,
-  header_list,
-  body_length,
-  body,
-  ca_file,
-  none,
-  native_ca,
-  pinned_key,
-};
-enum class set_when { always, header_list, pipewait, head, body, https_ca, https_no_ca, https_pin };
-
-struct option_row {
-  int option;
-  value_of value;
-  set_when when;
-};
-
-// In the order libcurl is given them; an http request stops before the
-// TLS rows (its conditions say https).
-constexpr option_row kOptions[] = {
-    {kCurlOptUrl, value_of::url, set_when::always},
-    {kCurlOptProtocolsStr, value_of::protocols, set_when::always},
-    {kCurlOptCustomRequest, value_of::method, set_when::always},
-    {kCurlOptHttpVersion, value_of::version, set_when::always},
-    {kCurlOptSslVersion, value_of::tls_version, set_when::always},
-    {kCurlOptTimeoutMs, value_of::timeout, set_when::always},
-    {kCurlOptConnectTimeoutMs, value_of::connect_timeout, set_when::always},
-    {kCurlOptNoSignal, value_of::one, set_when::always},
-    {kCurlOptHeaderFunction, value_of::header_fn, set_when::always},
-    {kCurlOptHeaderData, value_of::head_buffer, set_when::always},
-    {kCurlOptWriteFunction, value_of::body_fn, set_when::always},
-    {kCurlOptWriteData, value_of::body_buffer, set_when::always},
-    {kCurlOptHttpHeader, value_of::header_list, set_when::header_list},
-    {kCurlOptPipeWait, value_of::one, set_when::pipewait},
-    {kCurlOptNoBody, value_of::one, set_when::head},
-    {kCurlOptPostFieldSizeLarge, value_of::body_length, set_when::body},
-    {kCurlOptPostFields, value_of::body, set_when::body},
-    {kCurlOptCaInfo, value_of::ca_file, set_when::https_ca},
+// Gives an easy handle its options; after the first one that libcurl
+// refuses the rest are skipped, and `error` keeps libcurl's code.
+struct option_setter {
+  const vn_curl_api* api;
+  void* easy;
+  int error;
+
+  // Every value as a 64-bit integer: libcurl's long, curl_off_t and pointer
+  // arguments all travel in one such register.
+  void number(int option, int64_t value) {
+    if (error == 0) error = api->curl_easy_setopt(easy, option, static_cast<intptr_t>(value));
+  }
+  void pointer(int option, const void* value) { number(option, reinterpret_cast<intptr_t>(value)); }
+  void callback(int option, size_t (*value)(char*, size_t, size_t, void*)) {
+    number(option, reinterpret_cast<intptr_t>(value));
+  }
+};
+
+// What the options are made of besides the request.
+struct setup_facts {
+  const vn_http_client_request* req;
+  vn_http_transfer* t;
+  const version_rule* version;
+  bool https, pipewait, head;
+  int32_t min_tls;
+  int64_t connect_timeout;
+};
+
+// Every option of a request, in the order libcurl is given them; an http
+// request stops before the TLS options.
+void set_options(option_setter* o, const setup_facts& f) {
+  const vn_http_client_request* r = f.req;
+  const bool tls13 = f.version->tls13 || f.min_tls == 13;
+  o->pointer(kCurlOptUrl, r->url);
+  o->pointer(kCurlOptProtocolsStr, f.https ? "https" : "http");
+  o->pointer(kCurlOptCustomRequest, r->method);
+  o->number(kCurlOptHttpVersion, f.version->asked);
+  o->number(kCurlOptSslVersion, tls13 ? kCurlSslVersionTls13 : kCurlSslVersionTls12);
+  o->number(kCurlOptTimeoutMs, r->timeout_ms);
+  o->number(kCurlOptConnectTimeoutMs, f.connect_timeout);
+  o->number(kCurlOptNoSignal, 1);
+  o->callback(kCurlOptHeaderFunction, &vn_http_header_callback);
+  o->pointer(kCurlOptHeaderData, &f.t->head);
+  o->callback(kCurlOptWriteFunction, &vn_http_body_callback);
+  o->pointer(kCurlOptWriteData, &f.t->body);
+  if (f.t->header_list != nullptr) o->pointer(kCurlOptHttpHeader, f.t->header_list);
+  if (f.pipewait) o->number(kCurlOptPipeWait, 1);
+  if (f.head) o->number(kCurlOptNoBody, 1);
+  if (r->body_length > 0) {
+    o->number(kCurlOptPostFieldSizeLarge, r->body_length);
+    o->pointer(kCurlOptPostFields, r->body);
+  }
+  if (!f.https) return;
+  if (has_text(r->ca_file)) {
+    o->pointer(kCurlOptCaInfo, r->ca_file);
     // A CA file is the whole trust: libcurl would also trust every root in
     // its built-in CA directory (and read all of them, at every handshake,
     // between the server's first flight and the client's answer: seconds on
     // a busy machine, past a QUIC server's handshake limit).
-    {kCurlOptCaPath, value_of::none, set_when::https_ca},
-    {kCurlOptSslOptions, value_of::native_ca, set_when::https_no_ca},
-    {kCurlOptPinnedPublicKey, value_of::pinned_key, set_when::https_pin},
-};
-
-// What the rows read besides the request.
-struct setup_facts {
-  const vn_http_client_request* req;
-  vn_http_transfer* t;
-  bool https, pipewait, head;
-  int32_t min_tls;
-  int64_t connect_timeout;
-};
-
-bool applies(set_when when, const setup_facts& f) {
-  switch (when) {
-    case set_when::always: return true;
-    case set_when::header_list: return f.t->header_list != nullptr;
-    case set_when::pipewait: return f.pipewait;
-    case set_when::head: return f.head;
-    case set_when::body: return f.req->body_length > 0;
-    case set_when::https_ca: return f.https && has_text(f.req->ca_file);
-    case set_when::https_no_ca: return f.https && !has_text(f.req->ca_file);
-    case set_when::https_pin: return f.https && has_text(f.req->pinned_key);
-  }
-  return false;
-}
-
-// Every value as a 64-bit integer: libcurl's long, curl_off_t and pointer
-// arguments all travel in one such register.
-intptr_t value(value_of v, const setup_facts& f) {
-  const vn_http_client_request* r = f.req;
-  using callback = size_t (*)(char*, size_t, size_t, void*);
-  switch (v) {
-    case value_of::url: return reinterpret_cast<intptr_t>(r->url);
-    case value_of::protocols: return reinterpret_cast<intptr_t>(f.https ? "https" : "http");
-    case value_of::method: return reinterpret_cast<intptr_t>(r->method);
-    case value_of::version: return r->version == 3 ? kCurlHttpVersion3Only : kCurlHttpVersion2Prior;
-    case value_of::tls_version: return r->version == 3 || f.min_tls == 13 ? kCurlSslVersionTls13 : kCurlSslVersionTls12;
-    case value_of::timeout: return static_cast<intptr_t>(r->timeout_ms);
-    case value_of::connect_timeout: return static_cast<intptr_t>(f.connect_timeout);
-    case value_of::one: return 1;
-    case value_of::header_fn: return reinterpret_cast<intptr_t>(static_cast<callback>(&vn_http_header_callback));
-    case value_of::head_buffer: return reinterpret_cast<intptr_t>(&f.t->head);
-    case value_of::body_fn: return reinterpret_cast<intptr_t>(static_cast<callback>(&vn_http_body_callback));
-    case value_of::body_buffer: return reinterpret_cast<intptr_t>(&f.t->body);
-    case value_of::header_list: return reinterpret_cast<intptr_t>(f.t->header_list);
-    case value_of::body_length: return static_cast<intptr_t>(r->body_length);
-    case value_of::body: return reinterpret_cast<intptr_t>(r->body);
-    case value_of::ca_file: return reinterpret_cast<intptr_t>(r->ca_file);
-    case value_of::none: return 0;
-    case value_of::native_ca: return kCurlSslOptNativeCa;
-    case value_of::pinned_key: return reinterpret_cast<intptr_t>(r->pinned_key);
-  }
-  return 0;
+    o->pointer(kCurlOptCaPath, nullptr);
+  } else {
+    o->number(kCurlOptSslOptions, kCurlSslOptNativeCa);
+  }
+  if (has_text(r->pinned_key)) o->pointer(kCurlOptPinnedPublicKey, r->pinned_key);
 }
 
 // An http or https URL that splits as the plain download splits its URLs
 // (valid UTF-8, a host, a port in 1..65535), so that a malformed one is
 // refused here rather than by libcurl; no longer than libcurl takes, and
 // free of spaces and control bytes (libcurl gets it as it is, and a CR or
-// LF would end the request line); version 3 takes only https.
-bool valid_url(const char* url, int64_t version) {
-  const char* rest = starts_with(url, "https://")                   ? url + 8
-                     : version == 2 && starts_with(url, "http://") ? url + 7
-                                                                    : nullptr;
+// LF would end the request line); http only where cleartext is allowed.
+bool valid_url(const char* url, bool cleartext) {
+  const char* rest = starts_with(url, "https://")               ? url + 8
+                     : cleartext && starts_with(url, "http://") ? url + 7
+                                                                : nullptr;
   if (rest == nullptr || *rest == '\0' || strchr("/?#:@", *rest) != nullptr) return false;
   if (strnlen(url, kUrlMax + 1) > kUrlMax) return false;
   for (const char* p = url; *p != '\0'; p++)
@@ -183,11 +160,12 @@
 bool valid_request(const vn_http_client_request* r) {
   if (r == nullptr || r->url == nullptr || r->method == nullptr) return false;
   if (vn_http_is_token(r->method, static_cast<int64_t>(strlen(r->method))) == 0) return false;
-  if (r->version != 2 && r->version != 3) return false;
+  const version_rule* version = find_version(r->version);
+  if (version == nullptr) return false;
   if (r->timeout_ms < 1 || r->timeout_ms > kLengthMax) return false;
   if (r->body_length < 0 || r->body_length > kLengthMax || (r->body_length > 0 && r->body == nullptr)) return false;
   if (r->max_body < 0 || r->max_body > kLengthMax) return false;
-  if (!valid_url(r->url, r->version)) return false;
+  if (!valid_url(r->url, version->cleartext)) return false;
   return !(strcmp(r->method, "HEAD") == 0 && r->body_length > 0);
 }
 
@@ -241,24 +219,24 @@
   if ((https && policy.pin_enabled) || (!https && has_text(req->pinned_key))) return -7;
   if (api == nullptr) return -3;
   const vn_curl_offer offer = vn_curl_offers(api);
-  if (!(req->version == 2 ? offer.http2 : offer.http3)) return -3;
+  const version_rule* version = find_version(req->version);  // there: the request is valid
+  if (!(offer.*(version->offered))) return -3;
   // Inside a task libcurl must not block the worker in a name lookup.
   if (on_fiber() && !offer.async_dns) return -3;
   t->easy = api->curl_easy_init();
   if (t->easy == nullptr) return -1;
   t->body.limit = req->max_body;
   t->head.limit = kHttpHeadLimit;
-  setup_facts f{req, t, https, pipewait, strcmp(req->method, "HEAD") == 0, policy.min_version, req->timeout_ms};
+  const bool head = strcmp(req->method, "HEAD") == 0;
+  setup_facts f{req, t, version, https, pipewait, head, policy.min_version, req->timeout_ms};
   if (https && policy.handshake_timeout_ms > 0 && policy.handshake_timeout_ms < f.connect_timeout)
     f.connect_timeout = policy.handshake_timeout_ms;
   if (!vn_http_header_list_build(api, req->headers, t)) return -1;
-  for (const option_row& row : kOptions) {
-    if (!applies(row.when, f)) continue;
-    int rc = api->curl_easy_setopt(t->easy, row.option, value(row.value, f));
-    if (rc != 0) {
-      resp->curl_code = rc;
-      return -4;
-    }
+  option_setter options{api, t->easy, 0};
+  set_options(&options, f);
+  if (options.error != 0) {
+    resp->curl_code = options.error;
+    return -4;
   }
   return 0;
 }
@@ -275,7 +253,8 @@
   if (api->curl_easy_getinfo(t->easy, kCurlInfoHttpVersion, &version) != 0 ||
       api->curl_easy_getinfo(t->easy, kCurlInfoResponseCode, &status) != 0 || status < 100)
     return -1;
-  if (version != (req->version == 2 ? kCurlHttpVersion2 : kCurlHttpVersion3)) return -6;
+  const version_rule* rule = find_version(req->version);
+  if (rule == nullptr || version != rule->negotiated) return -6;
   resp->status = status;
   resp->version = req->version;
   resp->body = t->body.data;
@@ -311,5 +290,8 @@
   const vn_curl_api* api = vn_curl_load();
   if (api == nullptr) return 0;
   const vn_curl_offer offer = vn_curl_offers(api);
-  return (offer.http2 ? 1 : 0) | (offer.http3 ? 2 : 0);
-}
+  int64_t mask = 0;
+  for (const version_rule& rule : kVersions)
+    if (offer.*(rule.offered)) mask |= rule.bit;
+  return mask;
+}
